Building the date texts for a framing depends on a large heap block, so making an output format can fail with a bare allocation exception before any row is written. It also runs the full day-number conversion once for each of the 36524 days, although the days are visited in calendar order. Making the date texts should need no heap memory and should simply follow the calendar from 1 January 1900 to 31 December 1999. If that calendar does not match the range of day numbers, the build should fail. Texts, sizes and once-only construction for both framings must stay exactly as they are.

MakeDateTexts allocates its table with `new DateText[kDays]()` and then loops over the century day numbers. For each one it calls Date_Convert to get day, month and year back out of the number. The table is deliberately never freed, because the statics in DateTexts hold it for the life of the process. So the code asks the heap for something that has a fixed size, a fixed lifetime and at most two instances.

The allocation is the first weakness. A DateText slot is 16 bytes and kDays is 36524, so each table takes 584384 bytes. If the heap cannot supply that, plain `new` throws std::bad_alloc out of DateTexts, and so out of Output_MakeFormat, which calls it early on purpose. The program's own failures travel as exception classes such as XEPT_RESOURCE, so a std::bad_alloc probably passes the handlers that are set up for those. That still has to be checked in the driver, but the best answer is to have no allocation there at all.

The second weakness is the shape of the loop. Date_Convert solves the general problem of turning an arbitrary day number into a date, and it checks its arguments each time. This loop never needs an arbitrary number, because centuryDay goes from 0 upwards one at a time. The next date follows from the previous one by comparing the day with the length of the month, so the conversion repeats work whose answer is already nearly known.

I give each framing a static array, fixedStorage and delimitedStorage, and have MakeDateTexts fill the array it is handed and return it. The existing pointers fixedTexts and delimitedTexts stay function-local statics initialized by that call. The language's guarantee for them, that the first build runs once even when several threads call together, therefore keeps covering the filling of the storage. Nothing reads the storage except through those pointers.

I considered keeping the heap block and turning a failed allocation into a raise of XEPT_RESOURCE. That would report the failure better, but it would keep a failure that need not exist, and it would raise from inside the initialization of a static. Computing both tables at compile time is the other obvious route. It would put more than a megabyte of constants into the executable and lean on the compilers' limits for constant evaluation, all to save a short loop at startup.

Static storage has a cost: the program reserves address space for both tables although a run touches only one. On the usual systems zero-initialized storage gets its pages when they are first written, so the unused table stays nearly free. This also means that the early call in Output_MakeFormat keeps its purpose. The pages of the chosen table should be taken before the columns claim memory, not while rows are being written, and I reword the comment there to say so.

For the walk I add a small CalendarDate with day, month and year, and a NextDate that moves it one day on. NextDate has three cases: another day in the same month, the first day of the next month, and 1 January of the next year. The loop unpacks the current date into the names day, month and year that its body already uses, so the lines that write the slashes and the two pairs of year digits need no change. It moves to the next date after the size is stored.

The leap year rule is the one place where this could go wrong quietly. 1900 is divisible by 4 but is not a leap year, and a rule of `year % 4 == 0` alone would shift every date from 1 March 1900 onwards by one. IsLeapYear therefore has the century exception, and for completeness the exception for 400. Within the range, February gets 29 days in 1904, 1908 and so on up to 1996, which is 24 times.

This puts a second piece of calendar knowledge beside Date_Convert, which is the real argument against the change. I bind it to the day numbers with a static_assert: the days of all months from kFirstYear to kLastYear must add up to kDays. A hundred years of 365 days plus 24 leap days give 36524, which is DATE_MAX_DAY + 1. If somebody treats 1900 as a leap year or mistypes a month length so that the sum moves, the file does not compile.

Take centuryDay 59. Today Date_Convert yields day 1, month 3 and year 1900, and the delimited text is "3/1/1900" with size 8. In the walk, day 30 is 31 January, day 58 is 28 February, and NextDate then finds that 28 is not below DaysInMonth(2, 1900) and goes to 1 March. The slot for 59 gets the same "3/1/1900", and "03/01/1900" with size 10 in the fixed framing.

Take centuryDay 1519 for the leap case. The years 1900 to 1903 cover 1460 days, January 1904 adds 31, and 28 more reach 29 February 1904. Both the conversion and the walk give "2/29/1904" with size 9 when delimited, and "02/29/1904" when fixed. The last slot, 36523, is "12/31/1999" in either framing. After it the walk moves on to 1 January 2000, but the loop ends there and that date is never written.

The bytes behind each text also matter a little, because DateBody copies the whole 16-byte slot and leaves the surplus to be overwritten or left uncommitted. The present array is value-initialized, so those bytes are zero. An array with static storage duration is zero-initialized before anything runs, so they remain zero without an explicit clear. I add `<cstdint>` because the month length table uses std::uint8_t directly.

A test should go through all day numbers from 0 to DATE_MAX_DAY, convert each with Date_Convert, format the result independently, and compare text and size with DateTexts for both framings. That ties the walk to the conversion for every single day, which the static_assert cannot do because it only sees the total. It should also call DateTexts twice per framing and expect the same pointer, and expect different pointers for the two framings. No caller needs to change, since DateTexts keeps its signature and its result stays valid until the process ends.

@@ -1,5 +1,6 @@
 // output/framing.cpp: the framing and its four character sets, and the date
 // texts of each framing.
+#include <cstdint>
 #include <cstring>
 
 #include "base/except.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using namespace output_detail;
+
+// The years that the day numbers cover: day 0 is 1 January of kFirstYear, day kDays-1 is
+// 31 December of kLastYear.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 1999;
+
+// The lengths of the months, January first, with February as in a common year.
+constexpr std::uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A century year such as 1900 is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month` (1..12) in `year`.
+constexpr int DaysInMonth(int month, int year) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int CountCalendarDays() {
+  int days = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(month, year);
+  }
+  return days;
+}
+// The calendar here and the day numbers of base/date.h must cover the same days.
+static_assert(CountCalendarDays() == kDays);
+
+struct CalendarDate {
+  int day;    // 1..31
+  int month;  // 1..12
+  int year;
+};
+
+// The date one day after `date`.
+constexpr CalendarDate NextDate(const CalendarDate& date) {
+  if (date.day < DaysInMonth(date.month, date.year)) {
+    return {date.day + 1, date.month, date.year};
+  }
+  if (date.month < 12) return {1, date.month + 1, date.year};
+  return {1, 1, date.year + 1};
+}
 
 // Writes n as one digit when it is below 10 and twoDigits is false, else as two digits from
 // kDigits2, so 7 becomes "07" in fixed format and "7" when delimited; n must be below 100 for the
@@ -24,14 +68,15 @@
   return p + 2;
 }
 
-// "MM/DD/YYYY" with two digits, else "M/D/YYYY".
-const DateText* MakeDateTexts(bool twoDigits) {
-  // One text per day number from 0 to kDays-1, value-initialized. The array is never freed: the
-  // statics in DateTexts hold it for the life of the process.
-  auto* texts = new DateText[kDays]();
+// "MM/DD/YYYY" with two digits, else "M/D/YYYY". Fills texts[0 .. kDays-1], one text per day
+// number, and returns texts. The slots must come zeroed, as static storage does: the bytes after
+// a text are not written.
+const DateText* MakeDateTexts(bool twoDigits, DateText* texts) {
+  // The day numbers follow the calendar, so each date is the one after the date before it and no
+  // day number has to be converted.
+  CalendarDate date{1, 1, kFirstYear};
   for (int centuryDay = 0; centuryDay < kDays; ++centuryDay) {
-    std::uint16_t day, month, year;
-    Date_Convert(static_cast<std::uint16_t>(centuryDay), &day, &month, &year);
+    const auto [day, month, year] = date;
     char* start = texts[centuryDay].text;
     char* p = PutDatePart(start, month, twoDigits);
     *p++ = '/';
@@ -44,6 +89,7 @@
     // The size is counted from the start of the text to the end of the year, so a delimited
     // "1/5/1998" has size 8 and every fixed "MM/DD/YYYY" has size 10.
     texts[centuryDay].size = static_cast<std::uint8_t>(p + 4 - start);
+    date = NextDate(date);
   }
   return texts;
 }
@@ -53,14 +99,18 @@
 namespace output_detail {
 
 const DateText* DateTexts(bool fixed) {
-  // A run touches only one of the two; they live as long as the process.
+  // A run touches only one of the two; they live as long as the process. Their storage is static,
+  // so making them asks the heap for nothing and cannot fail for want of it.
   if (fixed) {
+    static DateText fixedStorage[kDays];
     // Function-local statics are built on the first call only, and the language makes that first
-    // build run once even when several threads call at the same time.
-    static const DateText* const fixedTexts = MakeDateTexts(true);
+    // build run once even when several threads call at the same time. The storage is filled as
+    // part of that build and read only through the pointer.
+    static const DateText* const fixedTexts = MakeDateTexts(true, fixedStorage);
     return fixedTexts;
   }
-  static const DateText* const delimitedTexts = MakeDateTexts(false);
+  static DateText delimitedStorage[kDays];
+  static const DateText* const delimitedTexts = MakeDateTexts(false, delimitedStorage);
   return delimitedTexts;
 }
 
@@ -90,8 +140,9 @@
 OutputFormat Output_MakeFormat(char delim, int fixedFormat) {
   CHECK_REQUIRE_TEXT(((delim == 0) && (fixedFormat)) || ((delim != 0) && (!fixedFormat)),
                      "((delim == 0) && (fixedFormat)) || ((delim != 0) && (! fixedFormat))");
-  // The date texts are made now, before the columns take what memory
-  // there is, so that writing the rows cannot run short of them.
+  // The date texts are made now, before the columns take what memory there is: their static
+  // storage may get its pages only when it is first written, and that must not wait until the
+  // rows are being written.
   (void)DateTexts(fixedFormat != 0);
   OutputFormat format{};
   format.fixedFormat = fixedFormat;
